When the notification library loads but lacks a required entry point, the error trace of CQxNotifyDLL::Init gives only error 127, which is the same whichever function is absent. Whoever reads the log cannot tell what the installed library lacks. The error trace should also name each missing entry point. The existing error line, the result of Init and the unloading should stay as they are.

Init looks up five names through Resolve, which casts the result of module.Symbol to the wanted function pointer type and returns it. A single condition then compares all five members with nullptr. If any of them is null, Init traces "GetProcAddress error = %d" with the fixed number 127, calls Unload and returns false. By then the information about which lookup failed is lost: the five comparisons collapse into one branch, and 127 is a constant because dlsym leaves no error number. lastError() does not help either, since it is documented to be 0 in this case.

The name and the failure are both at hand inside Resolve, so that is where I want to record them. Resolve gets a third parameter, a std::string that collects the names it could not find, separated by a comma and a space. The alternative is to test the five members again in the failure branch and pair each one with its name. That would write every name a second time, and a sixth entry point could then be added to the lookups but forgotten in the report. With the collected text, the failure condition becomes a check that the text is not empty. This is equivalent to the five null comparisons, because Resolve appends a name exactly when it returns null.

I keep the existing line with 127 unchanged and add a second error-level line after it, because log searches or tests may depend on the present wording. The new line goes through ZEL_TRACE rather than ZEL_TRACEW: the names are narrow text, and in the wide format %s expects UTF-16.

Take a library that exports everything except ReportEventLogEx. Today the trace says only GetProcAddress error = 127. With the change, that line is followed by "CQxNotifyDLL::Init - missing entry points: ReportEventLogEx". If ReportEventLog is absent as well, today's output is identical to the first case, whereas the new line ends in "ReportEventLog, ReportEventLogEx". The lookups do not stop at the first failure, so one run reports the full set, in the order in which the names are resolved. When all five are found, the text stays empty, nothing extra is traced and Init returns true as before.

No caller has to change: the signature of Init is untouched, and event_log.cc only tests its boolean result. Resolve is a file-local template, so its new parameter affects just the five calls here. A test should load a library that lacks two of the entry points, then check that both names appear in the error trace and that the line with 127 is still written. It should also confirm that Init returns false, that loaded() is false afterwards and that lastError() is 0. A library with all five entry points should produce no such line.

@@ -23,10 +23,16 @@
 // the caller's pointer.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// The entry point `name` of `module` as a pointer of type Fn, or null.
+// The entry point `name` of `module` as a pointer of type Fn, or null. A name that is not found is
+// appended to *missing, after a comma when another one is already there.
 template <typename Fn>
-Fn Resolve(const zel::platform::Module& module, const char* name) {
-  return reinterpret_cast<Fn>(module.Symbol(name));
+Fn Resolve(const zel::platform::Module& module, const char* name, std::string* missing) {
+  Fn entryPoint = reinterpret_cast<Fn>(module.Symbol(name));
+  if (entryPoint == nullptr) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return entryPoint;
 }
 
 }  // namespace
@@ -63,20 +69,24 @@
     }
   }
 
-  initDefaultEventSource_ = Resolve<QxInitDefaultEventSourceFn>(module_, "InitDefaultEventSource");
-  reportEventLog_ = Resolve<QxReportEventLogFn>(module_, "ReportEventLog");
-  openEventSource_ = Resolve<QxOpenEventSourceFn>(module_, "OpenEventSource");
-  closeEventSource_ = Resolve<QxCloseEventSourceFn>(module_, "CloseEventSource");
-  reportEventLogEx_ = Resolve<QxReportEventLogExFn>(module_, "ReportEventLogEx");
+  // All five are looked up even after a failure, so that the trace names every missing one.
+  std::string missing;
+  initDefaultEventSource_ =
+      Resolve<QxInitDefaultEventSourceFn>(module_, "InitDefaultEventSource", &missing);
+  reportEventLog_ = Resolve<QxReportEventLogFn>(module_, "ReportEventLog", &missing);
+  openEventSource_ = Resolve<QxOpenEventSourceFn>(module_, "OpenEventSource", &missing);
+  closeEventSource_ = Resolve<QxCloseEventSourceFn>(module_, "CloseEventSource", &missing);
+  reportEventLogEx_ = Resolve<QxReportEventLogExFn>(module_, "ReportEventLogEx", &missing);
   // lastError_ is still 0 from the start of Init here, which tells a missing entry point apart
   // from a failed load.
-  if (initDefaultEventSource_ == nullptr || reportEventLog_ == nullptr ||
-      openEventSource_ == nullptr || closeEventSource_ == nullptr ||
-      reportEventLogEx_ == nullptr) {
+  if (!missing.empty()) {
     // dlsym leaves no error number; 127 is what GetProcAddress reports
     // for a missing entry point (ERROR_PROC_NOT_FOUND).
     ZEL_TRACEW(zel::trace::kLevelError,
                u"%s - CQxNotifyDLL::CQxNotifyDLL() GetProcAddress error = %d", kInitName, 127);
+    // The number is the same for all five; the names tell what the library lacks.
+    ZEL_TRACE(zel::trace::kLevelError, "CQxNotifyDLL::Init - missing entry points: %s",
+              missing.c_str());
     // Releases the library so that a failed Init leaves nothing loaded.
     Unload();
     return false;
